When locking the screen or opening one of the lock's dialogs goes wrong, the log is silent or misleading. If the unlock dialog or the lock-password dialog cannot be created, or the chosen lock password cannot be copied, nothing is written. A dialog that fails to get the pointer and keyboard is not mentioned either. When the lock itself is refused those grabs, the log always blames another client, whatever the X server answered. Please have these failures logged with their real cause, so that a lock that did not happen can be diagnosed. What the user sees on screen should stay as it is.

I start with the refused grab in `LockScreen`, because that is where the log can be wrong and not just silent. The code compares the result of `GrabStackAdd` with `GrabSuccess`, drops the value, and prints that another client holds the pointer or keyboard. `GrabStackAdd` returns the X status of the grab that failed, so the real reason is available at that point and is thrown away.

Only `AlreadyGrabbed` justifies the present sentence. If the status is `GrabNotViewable`, the window was not mapped and visible when the grab was tried, and no other client need be involved. Someone reading the log would then look for a program that does not exist. `GrabFrozen` and `GrabInvalidTime` are different conditions again, so each status gets its own wording, plus a general sentence for any value outside those four.

The other failures leave no trace at all. `OpenUnlockDialog` and `PromptLockPassword` both return at once when `CreateLoginDialog` gives null. In the first case the user tries to unlock and no dialog appears. In the second case the request to lock ends with an unlocked screen and no explanation. `SetLockPassword` has a similar hole: if `DupString` returns null, the dialog is closed, `LockScreen` is not called, and the function still returns 1.

Both dialog functions also ignore what `GrabStackAdd` returns for the dialog window. A dialog can therefore be on the screen without the pointer and keyboard grabs, and nothing records it. I want that logged, but I do not want to treat it as fatal. The grab stack keeps a window whose grab failed and grabs for it again when it returns to the top, so destroying the dialog would throw away something that may still become usable. For the lock window the present handling remains right: the record is freed and the saver is started again.

I put the status wording in one small function, `GrabFailureText`, because three callers need it: the lock window and the two dialogs. A second helper, `ReportDialogGrab`, prints the line for a dialog and does nothing on `GrabSuccess`, so each dialog function only wraps its existing `GrabStackAdd` call. The alternative of printing the bare status number would be shorter, but a reader would have to look the number up in the X headers. A message box is not a good channel either, because its text would come from the message catalog, which has to be extended elsewhere, and a box would change what the user sees. Standard error with `programName` in front is what the grab failure already uses.

Two example inputs show the difference in `LockScreen`. Suppose `programName` is "desktop" and `GrabStackAdd` returns `GrabNotViewable`. Today the log says "desktop: the screen could not be locked: another client holds the pointer or keyboard", which is false. With the new lines it says "desktop: the screen could not be locked: the window is not viewable". If the status is `AlreadyGrabbed`, the new text is exactly the present one, so anything that searches the log for that sentence in the ordinary case still finds it.

For the lock password, take two matching entries and a `DupString` that returns null. Today the dialog is destroyed, the `if (password)` block is skipped, and 1 comes back without a word. With the new lines the dialog is destroyed in the same way and 1 still comes back, but the log says that the screen could not be locked because memory ran out. I keep the return value because the dialog really is gone, and a caller probably reads 1 as exactly that. Turning the condition round into an early return also leaves the normal path flat: lock, wipe, free.

A few edge cases need care. In `OpenUnlockDialog` the null check comes before `lock->dialog` is set, so a failed creation leaves the field null and a later attempt tries again. It may also log again, which I accept, since each line stands for one attempt that did nothing. That message says the screen stays locked, whereas the one in `PromptLockPassword` says it could not be locked, because the two failures have opposite consequences. In `LockScreen` the status has to be held in a local variable, so that it can be both compared and described.

None of the new lines contain the password or anything typed into a dialog. They carry the program name, a fixed sentence and, for grabs, the reason. The function signatures are unchanged and the new helpers are internal, so callers need no adjustment. The comment in `SetLockPassword` about a failed copy should mention the log line as well.

A test should pin the text for `AlreadyGrabbed` by having a second X client hold the pointer while `LockScreen` is called, and check that null is returned. With the same grab held, `PromptLockPassword` should leave its dialog open and log one line naming the lock-password dialog. A run in which the grabs succeed should add none of these lines. The null results of `CreateLoginDialog` and `DupString` are harder to provoke and probably need substituted functions.

@@ -54,6 +54,30 @@
 
 LockScreenRecord* LockOf(SimpleWindow* w) { return static_cast<LockScreenRecord*>(w->data); }
 
+// The reason behind a GrabStackAdd status other than GrabSuccess, worded for the log lines.
+const char* GrabFailureText(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "another client holds the pointer or keyboard";
+    case GrabFrozen:
+      return "the pointer or keyboard is frozen by another client's grab";
+    case GrabNotViewable:
+      return "the window is not viewable";
+    case GrabInvalidTime:
+      return "the X server refused the time of the grab";
+    default:
+      return "the X server refused the grab";
+  }
+}
+
+// Logs why a dialog did not get the grabs; GrabSuccess logs nothing. The dialog stays open, since
+// the grab stack keeps its window and grabs for it again when it returns to the top.
+void ReportDialogGrab(const ScreenState* s, const char* dialog, int status) {
+  if (status == GrabSuccess) return;
+  std::fprintf(stderr, "%s: the %s dialog could not grab the pointer and keyboard: %s\n", s->programName,
+               dialog, GrabFailureText(status));
+}
+
 // The mode is chosen in order: lock password, then account password, else card. The logoff button
 // is added when the state asks for it, except in lock-password mode. A call while a dialog is open
 // does nothing.
@@ -63,14 +87,18 @@
   int mode = lock->lockPassword ? UnlockByLockPassword : lock->passwordUnlock ? UnlockByPassword : UnlockByCard;
   if (mode != UnlockByLockPassword && s->showLogoffDuringLock) mode |= LoginDialogThirdButton;
   LoginDialog* dlg = CreateLoginDialog(s, 350, 220, nullptr, mode);
-  if (!dlg) return;
+  if (!dlg) {
+    std::fprintf(stderr, "%s: the screen stays locked: the unlock dialog could not be created\n",
+                 s->programName);
+    return;
+  }
   dlg->lock = lock;
   lock->dialog = dlg;
   XMapRaised(s->sdk.display, dlg->window->window);
   // The sync ensures the dialog is mapped before GrabStackAdd grabs on it, since X refuses grabs
   // on windows that are not viewable.
   XSync(s->sdk.display, False);
-  GrabStackAdd(&s->sdk, dlg->window);
+  ReportDialogGrab(s, "unlock", GrabStackAdd(&s->sdk, dlg->window));
   XSetInputFocus(s->sdk.display, dlg->window->window, RevertToPointerRoot, CurrentTime);
 }
 
@@ -244,10 +272,11 @@
   StopScreenSaver(s);
   XMapRaised(d, lock->window->window);
   XSync(d, False);
-  if (GrabStackAdd(&s->sdk, lock->window) != GrabSuccess) {
+  const int grabbed = GrabStackAdd(&s->sdk, lock->window);
+  if (grabbed != GrabSuccess) {
     // Without the grabs the lock would be a picture over a usable desktop.
-    std::fprintf(stderr, "%s: the screen could not be locked: another client holds the pointer or keyboard\n",
-                 s->programName);
+    std::fprintf(stderr, "%s: the screen could not be locked: %s\n", s->programName,
+                 GrabFailureText(grabbed));
     FreeLock(lock);
     // The saver stopped above is started again when locking fails.
     StartScreenSaver(s);
@@ -304,10 +333,14 @@
 
 void PromptLockPassword(ScreenState* s) {
   LoginDialog* dlg = CreateLoginDialog(s, 350, 220, nullptr, EnterLockPassword);
-  if (!dlg) return;
+  if (!dlg) {
+    std::fprintf(stderr, "%s: the screen could not be locked: the lock-password dialog could not be created\n",
+                 s->programName);
+    return;
+  }
   XMapRaised(s->sdk.display, dlg->window->window);
   XSync(s->sdk.display, False);
-  GrabStackAdd(&s->sdk, dlg->window);
+  ReportDialogGrab(s, "lock-password", GrabStackAdd(&s->sdk, dlg->window));
 }
 
 int SetLockPassword(LoginDialog* dlg) {
@@ -321,14 +354,16 @@
     return 0;
   }
   // The password is copied before DestroyLoginDialog wipes the boxes. If the copy fails, the
-  // dialog is still closed but the screen is not locked.
+  // dialog is still closed but the screen is not locked, and a log line says so.
   char* password = DupString(a);
   DestroyLoginDialog(dlg);  // wipes both boxes
-  if (password) {
-    LockScreen(s, password);
-    Wipe(password, std::strlen(password));
-    std::free(password);
-  }
+  if (!password) {
+    std::fprintf(stderr, "%s: the screen could not be locked: out of memory\n", s->programName);
+    return 1;
+  }
+  LockScreen(s, password);
+  Wipe(password, std::strlen(password));
+  std::free(password);
   return 1;
 }
 
